The compressor tab's tests check most option boxes only once, all ticked together in one long switch block, and the defaults test ticks just two of them. A box wired to its neighbour's switch, or a number lost on a change of tab, could go unnoticed. Please pin down each box that has its own switch: clearing it removes that switch alone, the defaults button unticks it, and its state and number survive a change of tab, even under a cleared box. List choices, the lossy value, the mix-original and overwrite flags and the regular compression amounts should survive too.

The switch order test is the one place where nearly all the options of the compressor tab are set together. It sets the key frame box and two lists by hand, walks a local table of thirteen more boxes, sets six further lists and the lossy value, and then compares the whole switch block with one literal. That comparison pins the order and the spelling of the switches well, and I want to keep it exactly as strict as it is.

What it cannot show is which box is responsible for which switch. Every box is ticked when the block is read, so a form that consulted the wrong box would give the same text. Suppose the /W switch were written when quarvh is ticked, and /H when quarvw is ticked. Both boxes are on, both numbers are right, and the block still contains /W320/H240. The test would pass over a form that misbehaves as soon as a user ticks only one of the two.

The check on an empty number in the same test has a similar weakness. It empties quarvstartnum and then only asks that "/S" is found nowhere in the block. If emptying that field also lost /E99, the check would still hold. The useful statement is that the block equals the earlier one with /S5 taken out, and this implies the present check.

The defaults test is thinner still. It ticks quarvx and quarvring, types a 7 into quarvxnum, presses the defaults button and looks at those two boxes again. A reset that forgot quarvpalevery or quarvrot would not be noticed, because neither is ticked beforehand. The header says that every value comes from GlobalSettings when the form is created and goes back when it is closed, so the change of tab deserves the same breadth.

All of these checks need the same knowledge: the name of the box, its number field, a number to type and the switch that results. At present the first three stand in a table local to one test, and the switch exists only inside the long literal. I therefore move the table to the top of the anonymous namespace as boxOptions, add the switch as a fourth column, and bring quarvkey in as its first row. The numbers in the literal are distinct enough to assign each switch to its box without guessing.

The lists get a smaller table, listOptions, with only the list's name and the chosen entry. I deliberately give it no switch column. The palcontrol and quarvwincol lists are both set to entry 2, and the block contains both /P2 and /D2, so the existing expectation does not say which list gives which. What I can assert safely is that each list still shows its entry in a new form and that the block as a whole is unchanged.

Two helpers in the fixture use these tables. setEveryOption chooses the list entries, ticks the boxes, types the numbers and moves the lossy value to 9. The other helper, without, returns a block with one switch removed, and it fails the test if that switch is not there to begin with. Without that guard, a misspelt switch in the table would surface only as a confusing mismatch between two long strings.

I also considered testing each box alone on top of the defaults. That needs either a second list of expected positions or a looser search, because some switches come before the lossy switch and others after it. Starting from the full block and clearing one box at a time gives an exact comparison for every box, and it also shows that no neighbour depends on that box. It is the stronger check for less text.

For example, take quarvadj. With everything set, the block contains /F29.97/A15/X1. Clearing quarvadj must give a block that contains /F29.97/X1 and is otherwise identical, and ticking it again must bring back the full text, because the number 15 is still in its field. The present lines never clear a box after the block has been read, so they say nothing about this case. The new test goes through it for each of the fourteen rows.

In the defaults test, setEveryOption replaces the two hand-ticked boxes, so the reset now starts from a form with far more to undo. After the reset I compare the whole block with "/N240000/K20/V95/L0 ", which covers the lists and the lossy value as well, and I check that every box in the table is unticked. The existing check that quarvxnum is empty keeps its meaning, since the helper types a 1 there. The key compression list is now moved to entry 1 first, so the expectation that it returns to entry 3 is a real one.

The change of tab gets two tests. The first sets every option, chooses an output type other than 0 so that mix-original is available, and triggers both flags through their menu actions, as a user would. The expected block is the shared one with /M in front of /G and /O at the end. After open() the block must be the same, and each box, number and list entry is compared by name, so that a failure points at the control that lost its value.

The second covers a case that is easy to break: a number whose box is cleared. The settings keep a flag and a text separately for each of these options, for example X and XNum. A form that stored the text only for ticked boxes would silently discard what the user typed. With every box cleared the block should be /N240000/K-90/V95/Z1/L9 /R44100/B8/C1/T1/P2/D2, both before and after the change of tab. Ticking the boxes in the new form must then restore the full block without any typing.

The regular compression amounts belong to the same question, because each type remembers its own. After the mask checks I open a new form and go through the types again, this time typing nothing, and I expect the same /N switch for each type as before. This works with the expectations already there, since the test gives no type two different amounts.

Number fields can read back with blanks in their empty places, so I trim their text before comparing it, as the defaults test already does. I leave the palette file name out of the shared helper: the switch order test goes on setting palname itself, and its literal still ends in the palette switch and /O. The remaining assumption is that the boxes are independent of one another in the form. The header declares no click handler for any box in the table, so that is probably the case, and the new test states it outright.

@@ -27,6 +27,41 @@
 #include <QTimer>
 
 namespace {
+
+// The options whose check box gives a switch of its own: the box, its number field (nullptr when
+// it has none), the number the tests type there, and the switch.
+const struct {
+    const char* box;
+    const char* number;
+    const char* typed;
+    const char* sw;
+} boxOptions[] = {
+    {"quarvkey", "quarvkeynum", "12", "/J12"},
+    {"quarvring", nullptr, nullptr, "/G"},
+    {"quarvstart", "quarvstartnum", "5", "/S5"},
+    {"quarvend", "quarvendnum", "99", "/E99"},
+    {"quarvframe", "quarvframenum", "29.97", "/F29.97"},
+    {"quarvadj", "quarvadjnum", "15", "/A15"},
+    {"quarvx", "quarvxnum", "1", "/X1"},
+    {"quarvy", "quarvynum", "2", "/Y2"},
+    {"quarvw", "quarvwnum", "320", "/W320"},
+    {"quarvh", "quarvhnum", "240", "/H240"},
+    {"quarvpalcol", "quarvpalcolnum", "236", "/Q236"},
+    {"quarvrot", "quarvrotnum", "16", "/$16"},
+    {"quarvpalstart", "quarvpalstartnum", "10", "/I10"},
+    {"quarvpalevery", "quarvpaleverynum", "30", "/U30"},
+};
+// Options chosen from a list, with the entry the tests choose.
+const struct {
+    const char* list;
+    int entry;
+} listOptions[] = {
+    {"keycomptype", 1}, {"quarvyscale", 1}, {"halftone", 1}, {"palcontrol", 2},
+    {"quarvwincol", 2}, {"mixrate", 3},     {"mixbits", 1},  {"mixchannels", 1},
+};
+// The switch block with all of these set over the defaults and the lossy value at 9.
+const char* const everyOption = "/N240000/K-90/V95/J12/Z1/G/S5/E99/F29.97/A15/X1/Y2/W320/H240"
+                                "/L9 /R44100/B8/C1/Q236/$16/I10/T1/P2/D2/U30";
 
 // Each test gets a Tquarvform on its own Engine. FakeUI answers the engine's questions and records
 // them. The list directory holds clip.avi and "a b.avi", and clip.avi is the highlighted file. The
@@ -89,6 +124,23 @@
         // click.
         ui.AnswerYes();
         form_->quarvdefClick();
+    }
+
+    // Sets every option of the two tables, and the lossy value.
+    void setEveryOption() {
+        for (const auto& o : listOptions) combo(o.list)->setCurrentIndex(o.entry);
+        for (const auto& o : boxOptions) {
+            check(o.box)->setChecked(true);
+            if (o.number) type(o.number, QString::fromLatin1(o.typed));
+        }
+        find<QScrollBar>("mixlossy")->setValue(9);
+    }
+    // The switch block without one of its switches, which must be there.
+    static std::string without(std::string block, const std::string& sw) {
+        const auto at = block.find(sw);
+        EXPECT_NE(at, std::string::npos) << sw;
+        if (at != std::string::npos) block.erase(at, sw.size());
+        return block;
     }
 
     std::string directory() const { return plat::ProgramPath(work.path()); }
@@ -195,6 +247,13 @@
     EXPECT_EQ(edit("regedit")->editMask(), QStringLiteral("999\\ \\%"));
     combo("regcomptype")->setCurrentIndex(0);
     EXPECT_EQ(edit("regedit")->editMask(), QStringLiteral("99999999"));
+    // The amounts are kept in the settings, so a new form has them too.
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        combo("regcomptype")->setCurrentIndex(c.type);
+        EXPECT_EQ(form().SwitchBlock().substr(0, form().SwitchBlock().find("/K")), c.n);
+    }
 }
 
 // The default text, in any letter case, gives no palette switch. A path with a blank is quoted
@@ -219,6 +278,21 @@
     // An emptied field says "The input file." again.
     palname->setText(QStringLiteral("   "));
     EXPECT_EQ(palname->text(), QStringLiteral("The input file."));
+}
+
+// Clearing one box takes away its own switch and leaves the rest of the block alone. The number
+// stays in its field, so ticking the box again brings the switch back.
+TEST_F(QuarvTabTest, EachBoxGivesItsOwnSwitch) {
+    resetDefaults();
+    setEveryOption();
+    ASSERT_EQ(form().SwitchBlock(), everyOption);
+    for (const auto& o : boxOptions) {
+        SCOPED_TRACE(o.box);
+        check(o.box)->setChecked(false);
+        EXPECT_EQ(form().SwitchBlock(), without(everyOption, o.sw));
+        check(o.box)->setChecked(true);
+        EXPECT_EQ(form().SwitchBlock(), everyOption);
+    }
 }
 
 // Choosing entry 4 makes the rate box editable once its timer has run. Leaving the box then keeps
@@ -257,49 +331,16 @@
 // set straight in the settings and give /M and the final /O.
 TEST_F(QuarvTabTest, SwitchOrderWithEveryOptionOn) {
     resetDefaults();
-    combo("keycomptype")->setCurrentIndex(1);
-    check("quarvkey")->setChecked(true);
-    type("quarvkeynum", "12");
-    combo("quarvyscale")->setCurrentIndex(1);
+    setEveryOption();
     engine.settings.Quarv.MixOriginal = true;
     engine.settings.Quarv.Overwrite = true;
-    const struct {
-        const char* box;
-        const char* number;
-        const char* typed;
-    } numbers[] = {
-        {"quarvring", nullptr, nullptr},
-        {"quarvstart", "quarvstartnum", "5"},
-        {"quarvend", "quarvendnum", "99"},
-        {"quarvframe", "quarvframenum", "29.97"},
-        {"quarvadj", "quarvadjnum", "15"},
-        {"quarvx", "quarvxnum", "1"},
-        {"quarvy", "quarvynum", "2"},
-        {"quarvw", "quarvwnum", "320"},
-        {"quarvh", "quarvhnum", "240"},
-        {"quarvpalcol", "quarvpalcolnum", "236"},
-        {"quarvrot", "quarvrotnum", "16"},
-        {"quarvpalstart", "quarvpalstartnum", "10"},
-        {"quarvpalevery", "quarvpaleverynum", "30"},
-    };
-    for (const auto& n : numbers) {
-        check(n.box)->setChecked(true);
-        if (n.number) type(n.number, QString::fromLatin1(n.typed));
-    }
-    combo("halftone")->setCurrentIndex(1);
-    combo("palcontrol")->setCurrentIndex(2);
-    combo("quarvwincol")->setCurrentIndex(2);
-    combo("mixrate")->setCurrentIndex(3);
-    combo("mixbits")->setCurrentIndex(1);
-    combo("mixchannels")->setCurrentIndex(1);
-    find<QScrollBar>("mixlossy")->setValue(9);
     find<QLineEdit>("palname")->setText(QStringLiteral("D:\\p.bmp"));
-    EXPECT_EQ(form().SwitchBlock(), "/N240000/K-90/V95/J12/Z1/M/G/S5/E99/F29.97/A15/X1/Y2/W320/"
-                                    "H240/L9 /R44100/B8/C1/Q236/$16/I10/T1/P2/D2/U30/&D:\\p.bmp/O");
-    // A ticked box with an empty number gives no switch.
+    const std::string all = "/N240000/K-90/V95/J12/Z1/M/G/S5/E99/F29.97/A15/X1/Y2/W320/"
+                            "H240/L9 /R44100/B8/C1/Q236/$16/I10/T1/P2/D2/U30/&D:\\p.bmp/O";
+    EXPECT_EQ(form().SwitchBlock(), all);
+    // A ticked box with an empty number gives no switch, and the other switches stay.
     edit("quarvstartnum")->SetText({});
-    // Ticked box, empty number: no /S switch.
-    EXPECT_EQ(form().SwitchBlock().find("/S"), std::string::npos);
+    EXPECT_EQ(form().SwitchBlock(), without(all, "/S5"));
 }
 
 // SetOutputType cuts the extension from OutputBasedOn. The nine menu actions check one at a time,
@@ -336,14 +377,13 @@
 TEST_F(QuarvTabTest, DefaultsButtonResetsEveryOption) {
     combo("regcomptype")->setCurrentIndex(3);
     type("regedit", "12");
-    check("quarvx")->setChecked(true);
-    type("quarvxnum", "7");
-    check("quarvring")->setChecked(true);
+    setEveryOption();
     find<QPlainTextEdit>("quarvframeinfo")->setPlainText(QStringLiteral("1 2 3 0"));
     find<QLineEdit>("palname")->setText(QStringLiteral("D:\\p.bmp"));
     engine.settings.Quarv.Overwrite = true;
     form().outputTypes[2]->trigger();
     resetDefaults();
+    EXPECT_EQ(form().SwitchBlock(), "/N240000/K20/V95/L0 ");
     const qv::Quarv& s = engine.settings.Quarv;
     EXPECT_EQ(s.NormalErrorPerc, "65");
     EXPECT_EQ(s.NormalRate, "240000");
@@ -356,13 +396,39 @@
     EXPECT_EQ(edit("keyedit")->Text().trimmed(), QStringLiteral("20  %").trimmed());
     EXPECT_EQ(edit("regedit")->Text().trimmed(), QStringLiteral("240000"));
     EXPECT_EQ(edit("quarvxnum")->Text().trimmed(), QString());
-    EXPECT_FALSE(check("quarvx")->isChecked());
-    EXPECT_FALSE(check("quarvring")->isChecked());
+    for (const auto& o : boxOptions)
+        EXPECT_FALSE(check(o.box)->isChecked()) << o.box;
     EXPECT_TRUE(find<QPlainTextEdit>("quarvframeinfo")->toPlainText().isEmpty());
     EXPECT_EQ(find<QLineEdit>("palname")->text(), QStringLiteral("The input file."));
     EXPECT_EQ(edit("autokey")->Text(), QStringLiteral("95  %"));
     combo("regcomptype")->setCurrentIndex(3);
     EXPECT_EQ(form().SwitchBlock().substr(0, 5), "/N65/");
+}
+
+// Every box, number and list entry of the two tables, the lossy value and the two flags of the
+// type menu are the same in a new form on the same engine.
+TEST_F(QuarvTabTest, EveryOptionSurvivesAChangeOfTab) {
+    resetDefaults();
+    setEveryOption();
+    // Mix-original can be chosen only with an output type other than 0.
+    form().outputTypes[3]->trigger();
+    form().mixorig->trigger();
+    form().overwrite->trigger();
+    std::string all = everyOption;
+    all.insert(all.find("/G"), "/M");
+    all += "/O";
+    ASSERT_EQ(form().SwitchBlock(), all);
+
+    open();
+    EXPECT_EQ(form().SwitchBlock(), all);
+    for (const auto& o : boxOptions) {
+        EXPECT_TRUE(check(o.box)->isChecked()) << o.box;
+        if (!o.number) continue;
+        EXPECT_EQ(edit(o.number)->Text().trimmed(), QString::fromLatin1(o.typed)) << o.number;
+    }
+    for (const auto& o : listOptions)
+        EXPECT_EQ(combo(o.list)->currentIndex(), o.entry) << o.list;
+    EXPECT_EQ(find<QLabel>("mixlossylabel")->text(), QStringLiteral("Lossy (9):"));
 }
 
 // After a new form is built on the same engine, the switch block, page, output type, lossy label
@@ -401,6 +467,24 @@
     EXPECT_EQ(engine.settings.Quarv.KeyFramesNum.substr(0, 2), "30");
 }
 
+// A number under a cleared box gives no switch but is kept for the next form, where ticking the
+// box is enough to bring its switch back.
+TEST_F(QuarvTabTest, NumbersOfClearedBoxesSurviveAChangeOfTab) {
+    resetDefaults();
+    setEveryOption();
+    std::string cleared = everyOption;
+    for (const auto& o : boxOptions) {
+        check(o.box)->setChecked(false);
+        cleared = without(cleared, o.sw);
+    }
+    ASSERT_EQ(form().SwitchBlock(), cleared);
+
+    open();
+    EXPECT_EQ(form().SwitchBlock(), cleared);
+    for (const auto& o : boxOptions) check(o.box)->setChecked(true);
+    EXPECT_EQ(form().SwitchBlock(), everyOption);
+}
+
 TEST_F(QuarvTabTest, PageChangeMovesTheFocus) {
     auto* book = find<qv::Notebook>("quarvtab");
     form().activateWindow();
